A RippleWidget without a tap handler still presents itself to assistive technology as a button, although pressing it does nothing. A screen reader user is told of a control that does not work. Such a widget should be reported as a plain group, and as a button while it has a handler. When a visible widget gains or loses its handler, assistive technology should be notified.

RippleAccessible passes QAccessible::Button to the QAccessibleWidget constructor, so the role is fixed when the interface is built and never looks at the handler. The handler is optional, though: the RippleWidget constructor takes an empty onTap by default, and setOnTap can set or clear it at any time. With an empty handler, setOnTap gives the widget Qt::NoFocus and an arrow cursor, so keyboard and mouse users see something inert while a screen reader still says "button".

I want the role to follow hasTap(), which the widget already exposes. Choosing the role in the RippleAccessible constructor would not be enough, because Qt keeps an interface once it has built it, and a later setOnTap would leave the role stale. Overriding role() answers from the current state on each query. With a handler it returns the base role, which is still Button. Without one it returns QAccessible::Grouping, which suits a widget that lays a background behind an optional child. I prefer that to StaticText, because the child may be more than a label.

A correct answer on the next query does not help a client that has cached the old one, so setOnTap should also send a notification. Qt's accessibility events let me describe two effects of the switch: the focusable state changes with the focus policy, and the available actions change, since the press action probably depends on hasTap() as well. I send a QAccessibleStateChangeEvent with focusable set, then an ActionChanged event. I do not rely on a dedicated role event, as the Qt version in use may not have one. How far each platform passes these two events on is up to its bridge, so the role() override remains the part that guarantees the right answer.

The notification needs two limits. Replacing one handler with another changes neither role nor focusability, so it should send nothing. The constructor also calls setOnTap, and sending an event there could make Qt build and keep the accessible interface before a subclass has finished constructing. Checking isVisible() rules that out, because a widget is not visible during its own construction. A hidden widget changes silently, and its role() is still right when it is queried later.

For a RippleWidget built with an empty onTap, role() gives Button under the present lines and Grouping under the new ones. If it is visible and then receives a handler, role() becomes Button and the two events go out; clearing the handler returns it to Grouping and sends them again. A widget built with a handler, such as the back button of the app bar once its setOnTap has run, reports Button before and after. A test should pin down both roles on one cached interface across setOnTap calls, and check that swapping handlers or changing a hidden widget sends neither event.

@@ -2,8 +2,9 @@
  * Wraps an optional child in a widget that paints its own background and feedback and runs one
  * stored handler. Mouse release, the keyboard and the accessible press action all end in tap(), so
  * the handler is called from a single place. Whether _onTap is set decides the rest: focus policy,
- * cursor, highlights, and whether input is acted on. The mouse and hover events only change
- * _pressed and _hovered and ask for a repaint; paintEvent turns those flags into colours.
+ * cursor, highlights, accessible role, and whether input is acted on. The mouse and hover events
+ * only change _pressed and _hovered and ask for a repaint; paintEvent turns those flags into
+ * colours.
  */
 #include "ui/widgets/ripple_widget.h"
 
@@ -23,10 +24,16 @@
 
 namespace {
 // A tap target is a button to assistive technology: pressing it runs the tap, as a click or Enter does.
+// Without a handler there is nothing to press, and the widget is only a group around its child.
 class RippleAccessible : public QAccessibleWidget {
 public:
     explicit RippleAccessible(RippleWidget *w) : QAccessibleWidget(w, QAccessible::Button) {}
     RippleWidget *ripple() const { return static_cast<RippleWidget *>(widget()); }
+    // Worked out on each query: Qt keeps this interface, while setOnTap may set or clear the handler
+    // at any time.
+    QAccessible::Role role() const override {
+        return ripple()->hasTap() ? QAccessibleWidget::role() : QAccessible::Grouping;
+    }
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name)
             return StringUtils::withoutBreakHints(QAccessibleWidget::text(t));
@@ -82,9 +89,21 @@
 }
 
 void RippleWidget::setOnTap(std::function<void()> onTap) {
+    const bool had = hasTap();
     _onTap = std::move(onTap);
     setFocusPolicy(_onTap ? Qt::StrongFocus : Qt::NoFocus);
     setCursor(_onTap ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // One handler in place of another changes nothing for assistive technology. A widget not on
+    // screen stays silent too: the constructor comes through here, and an event sent from it could
+    // make Qt build the accessible interface before a subclass is complete.
+    if (had == hasTap() || !isVisible())
+        return;
+    QAccessible::State changed;
+    changed.focusable = true;
+    QAccessibleStateChangeEvent focusEvent(this, changed);
+    QAccessible::updateAccessibility(&focusEvent);
+    QAccessibleEvent actionEvent(this, QAccessible::ActionChanged);
+    QAccessible::updateAccessibility(&actionEvent);
 }
 
 void RippleWidget::tap() {
